When a decoded preview has to be scaled down to its area, the row scaling works on four pixels at a time only on x86 with SSE2. On ARM the same code averages and picks pixels one by one, although NEON offers the same operations, and this work recurs for every scaled picture. The row averaging, the three-to-two reduction and the general reduction should use NEON where the compiler targets it. Every output pixel must stay identical, on ARM and on x86, and builds with neither instruction set must keep working as they do today.

The scaling step has three pieces that work on four pixels at once: the loop in meanRows, the threeToTwo helper with its loop in scaleAcross, and the general loop in scaleAcross that selects between a pixel and a mean. Each of them sits behind a check for `__SSE2__`, as do the Lanes masks that the general loop needs. An ARM compiler does not define that macro, so all of it disappears there and only the scalar loops remain.

Those scalar loops are correct, so this is a question of cost and not of wrong pictures. On ARM, meanRows calls meanOf once per pixel, and scaleAcross reads one Tap and tests its half flag for each output pixel. The main controller decodes previews for an area of a given width and height, so this work probably comes back for each frame that needs scaling. ARM boards are a natural place to run a camera viewer, and they have the least processor time to spare.

NEON suits this code because its rounding average, `vrhaddq_u8`, computes the byte-wise (a + b + 1) / 2. `_mm_avg_epu8` computes the same value, and meanOf is written to match it. The results can therefore be identical to the last bit, and I do not have to accept an approximation on either processor.

The simplest route would be to put a NEON twin beside every SSE2 block. That would give two versions of meanRows' loop, two of the three-to-two loop and two of the general loop, and any later change to the stepping would have to be made twice. A machine of one kind would also never exercise the loops of the other kind.

I prefer to separate the operations from the loops. The loops need only six operations on a register of four pixels: load, store, load two pairs, average, select by mask, and split into even and odd pixels. I write those six once for SSE2 and once for NEON under the same names, and the loops are then written once on top of them. The type Pixels4 is `__m128i` on one side and `uint32x4_t` on the other. A single macro, IPCAM_PIXELS4, says that one of the two sets exists, so the shared code does not have to repeat a compound condition.

The split operation makes the sharing work. Given a and b, split4 returns pixels 0 and 2 of both registers in one result and pixels 1 and 3 of both in the other. On NEON this is exactly `vuzpq_u32`. On SSE2 it takes two `_mm_shuffle_ps` calls, an intrinsic that threeToTwo already uses today.

With that operation, threeToTwo becomes shorter and identical for both processors. Its inputs are a = s0..s3 and b = s3..s6, so the split gives s0 s2 s3 s5 and s1 s3 s4 s6. The average of the two holds the wanted means in lanes 0 and 2, while lanes 1 and 3 of the even half are already s2 and s5. One select with a constant mask finishes the job. This replaces the present SSE2 sequence of byte shifts, unpacks and shuffles, so the x86 path changes its form, and I have to be sure that it does not change its values.

An example with one channel checks this. Let s0 to s6 be 10, 21, 30, 40, 50, 60 and 60. The present code averages 10 with 21 to get 16, keeps 30, averages 40 with 50 to get 45, and keeps 60. In the new form the even half is 10, 30, 40, 60 and the odd half is 21, 40, 50, 60, so the averages are 16, 35, 45, 60. Selecting lanes 0 and 2 from the averages and the other two from the even half gives 16, 30, 45, 60, which is the same result.

The general loop uses the same operations. Today it loads four pairs of (p, next) and unpacks them into four p and four next. Loading the pairs two at a time and splitting them produces the same two registers. Suppose four taps have the indices 0, 1, 2 and 4, with half set on the middle two, and one channel of the row reads 10, 20, 31, 40, 50 with the padding pixel 50 after it. The even half is 10, 20, 31, 50, the odd half is 20, 31, 40, 50, and the averages are 15, 26, 36, 50. The mask then yields 10, 26, 36, 50. The scalar loop gives the same four values, since it calls meanOf for the middle two and copies the outer two.

The memory bounds stay as they are. A three-to-two group still reads source pixels 6k to 6k+6 through loads at a and a + 3, and the group count is still limited by both the output width and the source width. For a row of 960 pixels going to 640, both limits give 160 groups, so the last group starts at pixel 954 and its last load ends at index 960, the padding pixel. The general loop still reads exactly two pixels per tap. The NEON loads need only the natural alignment of uint32_t, which the row pointers have.

The three-to-two loop currently advances a `__m128i` pointer and afterwards sets x from the group count. That pointer type cannot survive in shared code, so I let x itself count the output pixels in steps of four. When there are no groups, x stays at 0, and the later loops take the whole row as before. The general loop still stands aside when a second row is given, so any remainder in that case goes through the scalar loop with both rows averaged first.

The masks in Lanes are needed by the general loop on both processors, so the struct, its vector and the code that fills it in prepareTaps move to the shared condition. The general loop can read a mask with the ordinary load4, because an unaligned load is valid on aligned data. The comment on meanOf also has to name both instruction sets, since its rounding is now the contract for both.

A compiler that defines neither `__SSE2__` nor `__ARM_NEON` leaves IPCAM_PIXELS4 undefined. It then compiles the scalar loops alone, exactly as it does now. If both macros were somehow defined, SSE2 would win, because it is tested first both at the include and where the operations are defined.

A test should compare scaled pictures with a plain scalar calculation of the same pixels, at a width that reduces three to two and at one that takes the general loop. Output widths that are not a multiple of four matter as well, because they cross from the registers into the scalar tail. Channel values whose sum is odd pin down the rounding. The same expectations have to hold on x86 and on ARM, so one set of cases serves both, although it still has to be built and run on an ARM target to exercise the NEON operations.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IPCAM_PIXELS4  // rows are scaled four pixels at a time
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IPCAM_PIXELS4
 #endif
 
 namespace ipcam {
@@ -76,17 +80,78 @@
     return out;
 }
 
-// The byte-wise mean of two pixels, rounded up (as the SSE2 average is).
+// The byte-wise mean of two pixels, rounded up (as the SSE2 and NEON
+// averages are).
 inline uint32_t meanOf(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) & 0xfefefefeu) >> 1); }
+
+#if defined(IPCAM_PIXELS4)
+// What the scaling does with four pixels in one register. Only this part is
+// written per processor (SSE2 or NEON); the loops built from it are shared
+// and give the same pixels as the plain loops:
+//   load4, store4  four pixels from or to memory, at any pixel
+//   loadPairs      p[0] p[1] q[0] q[1]
+//   mean4          the byte-wise mean, rounded up as meanOf rounds
+//   pick4          a in the lanes where the mask is all ones, b where it is 0
+//   split4         pixels 0 and 2 of a and of b, and pixels 1 and 3 of them
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+#else
+using Pixels4 = uint32x4_t;
+#endif
+
+struct Split4 {
+    Pixels4 even;  // a0 a2 b0 b2
+    Pixels4 odd;   // a1 a3 b1 b3
+};
+
+#if defined(__SSE2__)
+inline Pixels4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline Pixels4 loadPairs(const uint32_t* p, const uint32_t* q) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+
+inline Pixels4 mean4(Pixels4 a, Pixels4 b) { return _mm_avg_epu8(a, b); }
+
+inline Pixels4 pick4(Pixels4 mask, Pixels4 a, Pixels4 b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline Split4 split4(Pixels4 a, Pixels4 b) {
+    const __m128 x = _mm_castsi128_ps(a);
+    const __m128 y = _mm_castsi128_ps(b);
+    return {_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+#else
+inline Pixels4 load4(const uint32_t* p) { return vld1q_u32(p); }
+
+inline void store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+
+inline Pixels4 loadPairs(const uint32_t* p, const uint32_t* q) { return vcombine_u32(vld1_u32(p), vld1_u32(q)); }
+
+inline Pixels4 mean4(Pixels4 a, Pixels4 b) {
+    return vreinterpretq_u32_u8(vrhaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+inline Pixels4 pick4(Pixels4 mask, Pixels4 a, Pixels4 b) { return vbslq_u32(mask, a, b); }
+
+inline Split4 split4(Pixels4 a, Pixels4 b) {
+    const uint32x4x2_t s = vuzpq_u32(a, b);
+    return {s.val[0], s.val[1]};
+}
+#endif
+#endif  // IPCAM_PIXELS4
 
 // t = the mean of rows a and b, `pixels` pixels.
 void meanRows(const uint32_t* a, const uint32_t* b, uint32_t* t, int pixels) {
     int k = 0;
-#if defined(__SSE2__)
+#if defined(IPCAM_PIXELS4)
     for (; k + 4 <= pixels; k += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k), _mm_avg_epu8(va, vb));
+        store4(t + k, mean4(load4(a + k), load4(b + k)));
     }
 #endif
     for (; k < pixels; ++k) {
@@ -107,19 +172,14 @@
     return !t.empty();
 }
 
-#if defined(__SSE2__)
+#if defined(IPCAM_PIXELS4)
 // Four output pixels of three to two from six source pixels: (s0+s1)/2, s2,
 // (s3+s4)/2, s5, from a = s0..s3 and b = s3..s6.
-inline __m128i threeToTwo(__m128i a, __m128i b) {
-    const __m128i ma = _mm_avg_epu8(a, _mm_srli_si128(a, 4));  // m01 . . .
-    const __m128i mb = _mm_avg_epu8(b, _mm_srli_si128(b, 4));  // m34 . . .
-    const __m128 x = _mm_castsi128_ps(_mm_unpacklo_epi64(ma, mb));  // m01 . m34 .
-    const __m128 z = _mm_castsi128_ps(_mm_unpackhi_epi64(a, b));    // s2 . s5 .
-    const __m128i xz = _mm_castps_si128(_mm_shuffle_ps(x, z, _MM_SHUFFLE(2, 0, 2, 0)));  // m01 m34 s2 s5
-    return _mm_shuffle_epi32(xz, _MM_SHUFFLE(3, 1, 2, 0));
-}
-
-inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Pixels4 threeToTwo(Pixels4 a, Pixels4 b) {
+    alignas(16) static constexpr uint32_t kMeans[4] = {0xffffffffu, 0, 0xffffffffu, 0};
+    const Split4 s = split4(a, b);  // s0 s2 s3 s5 and s1 s3 s4 s6
+    return pick4(load4(kMeans), mean4(s.even, s.odd), s.even);
+}
 #endif
 
 }  // namespace
@@ -140,7 +200,7 @@
     QSize tapsFrom, tapsTo;
     std::vector<Tap> across, down;
     bool acrossThreeToTwo = false;
-#if defined(__SSE2__)
+#if defined(IPCAM_PIXELS4)
     // Per four output pixels: all ones in the lanes that take a mean.
     struct Lanes {
         alignas(16) uint32_t mask[4];
@@ -168,7 +228,7 @@
         across = taps(from.width(), to.width());
         down = taps(from.height(), to.height());
         acrossThreeToTwo = isThreeToTwo(across);
-#if defined(__SSE2__)
+#if defined(IPCAM_PIXELS4)
         acrossMeans.assign(across.size() / 4, Lanes{});
         for (size_t x = 0; x < acrossMeans.size() * 4; ++x) {
             acrossMeans[x / 4].mask[x % 4] = across[x].half ? 0xffffffffu : 0;
@@ -182,37 +242,29 @@
     void scaleAcross(const uint32_t* row, uint32_t* out, const uint32_t* second = nullptr) const {
         const int width = static_cast<int>(across.size());
         int x = 0;
-#if defined(__SSE2__)
+#if defined(IPCAM_PIXELS4)
         if (acrossThreeToTwo) {
             // Outputs 4k..4k+3 read source pixels 6k..6k+6: within the row
             // and its padding pixel (index sourceWidth).
             const int groups = std::min(width / 4, tapsFrom.width() >= 6 ? tapsFrom.width() / 6 : 0);
-            __m128i* o = reinterpret_cast<__m128i*>(out);
             const uint32_t* a = row;
             if (second) {
-                for (const uint32_t* b = second; o != reinterpret_cast<__m128i*>(out) + groups; ++o, a += 6, b += 6) {
-                    _mm_storeu_si128(o, threeToTwo(_mm_avg_epu8(load4(a), load4(b)), _mm_avg_epu8(load4(a + 3), load4(b + 3))));
+                for (const uint32_t* b = second; x < groups * 4; x += 4, a += 6, b += 6) {
+                    store4(out + x, threeToTwo(mean4(load4(a), load4(b)), mean4(load4(a + 3), load4(b + 3))));
                 }
             } else {
-                for (; o != reinterpret_cast<__m128i*>(out) + groups; ++o, a += 6) {
-                    _mm_storeu_si128(o, threeToTwo(load4(a), load4(a + 3)));
+                for (; x < groups * 4; x += 4, a += 6) {
+                    store4(out + x, threeToTwo(load4(a), load4(a + 3)));
                 }
             }
-            x = groups * 4;
-        }
-        const auto pair = [&](int o) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + across[static_cast<size_t>(o)].index));
-        };
+        }
         for (; !second && x + 4 <= width; x += 4) {
-            // Four pairs (p, next) into the four p and the four next.
-            const __m128i p01 = _mm_unpacklo_epi32(pair(x), pair(x + 1));      // p0 p1 n0 n1
-            const __m128i p23 = _mm_unpacklo_epi32(pair(x + 2), pair(x + 3));  // p2 p3 n2 n3
-            const __m128i p = _mm_unpacklo_epi64(p01, p23);
-            const __m128i n = _mm_unpackhi_epi64(p01, p23);
-            const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(acrossMeans[static_cast<size_t>(x / 4)].mask));
-            const __m128i mean = _mm_avg_epu8(p, n);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_or_si128(_mm_and_si128(mask, mean), _mm_andnot_si128(mask, p)));
+            // Four pairs (p, next) into the four p (even) and the four next (odd).
+            const Tap* t = across.data() + x;
+            const Split4 s = split4(loadPairs(row + t[0].index, row + t[1].index),
+                                    loadPairs(row + t[2].index, row + t[3].index));
+            const Pixels4 mask = load4(acrossMeans[static_cast<size_t>(x / 4)].mask);
+            store4(out + x, pick4(mask, mean4(s.even, s.odd), s.even));
         }
 #endif
         const auto at = [&](int i) { return second ? meanOf(row[i], second[i]) : row[i]; };
